The lodestone-describe command line accepts an option's value only as the next argument. The common form `--size=128` is refused as an unexpected argument, which is awkward for build scripts that pass each setting as one word.

Please accept `--option=value` for `--source`, `--header`, `--size`, `--include` and `--output`, with the same effect as the separate form, which must keep working as it does. If nothing follows the equals sign, the option should report that it needs a value. `--help`, `--binary` and `--dump` should say that they take no value when one is attached. The help text should explain the new form.

parseArguments compares each whole argument with the known option names. An option that needs a value calls the value lambda, which advances the loop's iterator and returns the next argument. No branch looks inside an argument, so `--size=128` equals none of the names. It begins with a dash, so it ends in the branch that throws "unexpected argument '--size=128'; --help tells more".

That message is unhelpful here, because the user has named a real option and given it a sensible value. Many command line tools accept both spellings, and a build script often keeps one setting in one word. The main program passes its arguments straight to DescribeCommand, so there is no earlier layer that could translate the form. The parsing loop is the right place for it.

I want to split an argument once, at the top of the loop body, into a name and an optional attached value. The comparisons then use the name, and the value lambda decides where the value comes from. If a value is attached, the lambda returns it and leaves the iterator alone. Otherwise it takes the next argument exactly as it does now.

One alternative is to expand the argument list beforehand, so that `--size=128` becomes two arguments and the loop stays untouched. That goes wrong when an argument is itself the value of a preceding option. In `--output --size=3`, the present loop takes `--size=3` as the file name, whereas a pass over the whole list would tear it apart. It would also turn `--binary=x` into `--binary` followed by a layout file called `x`, which is a misleading reading of a mistake.

Another alternative is a prefix test in every branch that takes a value, for example for `--size=` next to `--size`. That repeats the same string handling for five options, and the next option with a value could easily forget it. With one split and one lambda, each branch still reads as a single comparison and a call of value().

The split has to be at the first equals sign, because a value may contain more of them. With `--output=a=b` the name is `--output` and the file is `a=b`. Only arguments that begin with two dashes may be split. A layout file called `a=b.layout` is accepted today as a positional argument, and it must remain one whole name. The short `-h` stays whole as well, so `-h=x` is still an unexpected argument.

An empty attached value needs a decision. An empty m_outputFile means standard output, and the help text says that the source includes "sonde_NAME.h" without `--include`. If a script writes `--output=` followed by an unset variable, accepting the empty string would therefore send the result to standard output without a word. I refuse it with "--output needs a value", which is the wording that a missing separate value already gets.

The separate form passes an empty argument through today, and I leave that as it is. Someone may rely on an explicitly empty argument to ask for the default, and changing that is not part of this work. The two forms then differ in this one case, so the help text should say that an attached value can't be empty.

The options without a value need care too. Once names are compared after the split, `--binary=out.bin` would match `--binary`, and the file name would be dropped silently. A check before the branches prevents this: if a value is attached to `--help`, `--binary` or `--dump`, it throws, for instance, "--binary takes no value". These inputs are already errors today, so only the message changes, and the new one names the actual mistake. It also applies to `--binary=`, because the equals sign alone shows that a value was meant.

The branch for unexpected arguments must keep quoting what the user typed. I therefore keep a reference to the whole argument beside the split parts, and both that message and the assignment to m_layoutFile use it. An unknown `--colour=red` still yields "unexpected argument '--colour=red'; --help tells more", not a text with half of the argument missing.

Take `--size=128` followed by `--dump`. Under the present code the first argument throws, and the exit code is 2. Under the new code the name is `--size` and the attached value is "128", so m_arraySize becomes what parseSize returns for "128". The iterator has not moved, so the loop continues with `--dump` as the next option. Attached values go through the same parseSize call as separate ones, so `--size=-5` fails there just as `--size -5` does.

The lambda returns a reference, so lifetimes deserve a look. For an attached value the reference points into the split result, which lives until the end of the loop iteration. Every branch copies the string into a member or hands it to parseSize immediately, so no reference outlives its target. The reference to the whole argument points into the vector, not at the iterator, and stays valid when the lambda advances.

The order of evaluation also stays. Help still wins as soon as it is met, and an error in an earlier argument still comes first, which includes the new refusals. The comment above the loop describes the iterator trick as the only source of a value, so it has to mention both. The help text and the description at the head of the source should mention the attached form as well.

Tests should check that the attached and the separate form of each of the five options give the same output and exit code. They should also pin `--output=` and `--binary=x` with code 2 and their messages, a file name with a second equals sign, and a layout file with one in its name. The existing tests run wrong arguments through DescribeCommand and expect code 2. It still has to be checked that none of them expects the old wording for an attached value, though that is probably not the case.

@@ -3,7 +3,9 @@
  * the whole output in memory from the layout file, and writeResult sends it to standard output or
  * to the --output file. run turns any std::exception from the first two steps into a one-line
  * message and exit code 2, and a failed write into 1. With --help, the text of HELP is the output
- * and no layout is read.
+ * and no layout is read. The value of an option is the next argument or is attached to the option
+ * with '='; splitArgument takes the attached form apart, and parseArguments treats both alike but
+ * for an empty value, which is refused when attached.
  */
 #include "DescribeCommand.h"
 
@@ -39,6 +41,9 @@
   --include HEADER  the header that the source includes, "sonde_NAME.h" without it
   --output FILE     instead of standard output
 
+A value can also be attached to its option with '=': --size=128 means --size 128. An attached
+value can't be empty. --help, --binary and --dump take no value.
+
 A layout (lines; '#' begins a comment; offsets are from the start of the enclosing structure):
 
   record Name size 24 extent 24      # extent is only carried; the record's size without it
@@ -50,6 +55,42 @@
 
 Exit code: 0, 1 if the result can't be written, 2 for wrong arguments or a wrong layout.
 )";
+
+// One argument taken apart: "--size=128" has the name "--size" and the attached value "128". For
+// "--size", "-h" or a layout file, the name is the whole argument and nothing is attached.
+struct Option
+{
+    std::string name;
+    std::string attached;
+    bool hasAttached; // also true for "--size=", where `attached` is empty
+};
+
+// Cuts at the first '=', so a value may contain more of them: "--output=a=b" is for the file "a=b".
+// Only what begins with "--" is cut, so a layout file may have a '=' in its name.
+Option splitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) {
+        return {argument, std::string(), false};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// Whether `name` is an option that takes no value.
+bool isFlag(const std::string& name)
+{
+    return name == "--help" || name == "--binary" || name == "--dump";
+}
+
+// Refuses an empty value: "--output=" with an unset variable behind it would otherwise count as no
+// --output at all, and the result would go to standard output unnoticed.
+const std::string& attachedValue(const Option& option)
+{
+    if (option.attached.empty()) {
+        throw std::runtime_error(option.name + " needs a value");
+    }
+    return option.attached;
+}
 
 // Accepts only 1 to 8 decimal digits, so stoul never sees a sign, blanks or an overflowing value.
 // For example "256" gives 256, while "0", "-5" and "123456789" all end in the same error.
@@ -87,39 +128,47 @@
 
 void DescribeCommand::parseArguments(const Arguments& arguments)
 {
-    // The value lambda advances the loop's own iterator, so an option's value is consumed there
-    // and the loop's ++it moves past it. An option that ends the list without its value throws.
+    // The value lambda gives the attached value if there is one. Otherwise it advances the loop's
+    // own iterator, so the next argument is consumed there and the loop's ++it moves past it. An
+    // option that ends the list without its value throws.
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        const std::string& option = *it;
+        const std::string& argument = *it;
+        const Option option = splitArgument(argument);
+        if (option.hasAttached && isFlag(option.name)) {
+            throw std::runtime_error(option.name + " takes no value");
+        }
         const auto value = [&]() -> const std::string& {
+            if (option.hasAttached) {
+                return attachedValue(option);
+            }
             if (++it == arguments.end()) {
-                throw std::runtime_error(option + " needs a value");
+                throw std::runtime_error(option.name + " needs a value");
             }
             return *it;
         };
         // Help wins as soon as it is met: later arguments aren't looked at and the checks below
         // are skipped. An error in an earlier argument has already thrown, though.
-        if (option == "--help" || option == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
             m_form = Form::HELP;
             return;
         }
-        if (option == "--binary") {
+        if (option.name == "--binary") {
             setForm(Form::BINARY);
-        } else if (option == "--dump") {
+        } else if (option.name == "--dump") {
             setForm(Form::DUMP);
-        } else if (option == "--source" || option == "--header") {
-            setForm(option == "--source" ? Form::SOURCE : Form::HEADER);
+        } else if (option.name == "--source" || option.name == "--header") {
+            setForm(option.name == "--source" ? Form::SOURCE : Form::HEADER);
             m_name = value();
-        } else if (option == "--size") {
+        } else if (option.name == "--size") {
             m_arraySize = parseSize(value());
-        } else if (option == "--include") {
+        } else if (option.name == "--include") {
             m_headerFile = value();
-        } else if (option == "--output") {
+        } else if (option.name == "--output") {
             m_outputFile = value();
-        } else if (option.compare(0, 1, "-") == 0 || !m_layoutFile.empty()) {
-            throw std::runtime_error("unexpected argument '" + option + "'; --help tells more");
+        } else if (argument.compare(0, 1, "-") == 0 || !m_layoutFile.empty()) {
+            throw std::runtime_error("unexpected argument '" + argument + "'; --help tells more");
         } else {
-            m_layoutFile = option;
+            m_layoutFile = argument;
         }
     }
     if (m_layoutFile.empty() || m_form == Form::NONE) {
